The B-tree tests check stepping through a key filter only in the forward direction. Filtered backward steps should be covered too, for plain and filled index pages, down to the end of the index, so a fault in that direction does not go unnoticed.

FindWithFilter steps from the current entry to the next one whose key the filter accepts when its direction is 0, and otherwise to the previous one. In FindAndStep the check on seen counts the accepted entries from entries.begin() + 1, which is what a walk starting at the first entry gives. It says nothing about the opposite direction. FilledFormPages finishes with a FindLast and a comparison with the highest key, so it stops where a backward walk would naturally begin.

I want the backward walk checked key by key rather than by a count. A count would still pass if a step returned the wrong neighbour or the entries came in the wrong order, as long as the total matched. Both walks therefore start at the last entry, go down the sorted expectation from the one before it, pass over what the filter refuses, and compare each found key with the expected one. In FindAndStep I also compare the record address, because FindWithFilter takes the current address and replaces it with the found one. I pass 1 as the direction, which the contract of the call treats as previous.

The filled form deserves its own walk because its pages store no entry count and mark unused places with filler, so finding the last entry of a page on the way back probably relies on different code than in the plain form. The filter there accepts even values. The keys left after the random removals are in no regular pattern, so the number of refused entries between two accepted ones varies.

As an example, with tens a step back from value 22 must pass over 22's other entries and stop at the highest record number of value 20, and the next step must give the next lower accepted entry. At present a step that wrongly stopped at a refused entry, or went forward, would fail neither test; with the new checks the comparison of the result code or of the key fails at that index. The lower boundary matters as well: once the lowest accepted entry has been reached, one more step must answer DataNotFound, even when refused entries still lie below it. Nothing in the index code has to change for this.

@@ -408,6 +408,17 @@
     }
     EXPECT_EQ(seen, static_cast<size_t>(std::count_if(entries.begin() + 1, entries.end(),
                                                       [](const auto& e) { return e.first % 10 == 0; })));
+    // Backward from the last entry: the same values in descending order,
+    // then no more.
+    ASSERT_EQ(m_cursor->Find(FindLast, m_session, nullptr, 0, address, found.data()), 0);
+    for (size_t i = entries.size() - 1; i-- > 0;) {
+        if (entries[i].first % 10 != 0)
+            continue;
+        ASSERT_EQ(m_cursor->FindWithFilter(1, m_session, address, found.data(), tens), 0) << i;
+        ASSERT_EQ(found, MakeKey(entries[i].first, entries[i].second)) << i;
+        EXPECT_TRUE(SameAddress(address, RecordAt(entries[i].second))) << i;
+    }
+    EXPECT_EQ(m_cursor->FindWithFilter(1, m_session, address, found.data(), tens), DataNotFound);
     IndexCursor other(m_slot.get(), 99, RecordAddress());
     other.MakeDefinition(m_cursor->Key(), false, 0);
     EXPECT_TRUE(m_cursor->IsSameIndex(other));
@@ -771,6 +782,16 @@
     Key found(8);
     ASSERT_EQ(m_cursor->Find(FindLast, m_session, nullptr, 0, address, found.data()), 0);
     EXPECT_EQ(found, Sorted(present).back());
+    // Backward from there through a filter: only even values.
+    auto even = [](const KeyDescriptor&, const uint8_t* bytes) { return ReadBigEndian32(bytes) % 2 == 0; };
+    const std::vector<Key> sorted = Sorted(present);
+    for (size_t i = sorted.size() - 1; i-- > 0;) {
+        if (ReadBigEndian32(sorted[i].data()) % 2 != 0)
+            continue;
+        ASSERT_EQ(m_cursor->FindWithFilter(1, m_session, address, found.data(), even), 0) << i;
+        ASSERT_EQ(found, sorted[i]) << i;
+    }
+    EXPECT_EQ(m_cursor->FindWithFilter(1, m_session, address, found.data(), even), DataNotFound);
 }
 
 TEST_F(BTreeTest, DamagedDefinitionsArePointedOut) {
